The trace golden test folds every step of a hand into one state hash and one picture hash. A failure therefore names no move, and rewriting the golden file accepts whatever the trace gives, even a backward step that leaves something behind. The test should also check each hand against itself: whenever the trace returns to a position, the hand, its picture and the events of the move played onto it must be what they were the first time. A failure should say where and what differs, and an inconsistent trace must not be written as golden. The existing hashes must stay valid.

`traceHand` already walks a hand in the most useful way: forward to its end, back past its first move, and forward to the end again. At each stop the `record` lambda feeds the state into `states` and the picture hash into `pictures`, and both end up as a single number in `out.states` and `out.pictures`. The walk therefore visits most positions three times, yet it never compares one visit with another.

This has two consequences. When the state hash changes, I learn that some step of the hand is different, but not which step, or whether it is the tiles, the points or the events. More seriously, the `ZUVEX_WRITE_TRACE_GOLDEN` branch writes whatever `traces` holds once there are at least 200 of them. If an undo leaves something behind at that moment, the fault becomes the expected result and stays hidden afterwards.

The program promises what I want to check. `HandModel::undo` takes back exactly what the move changed, and `HandPicture` says that its picture depends only on the position and the settings, never on how the position was reached. A trace that returns to a position must therefore show the same `HandState` and the same pixels. That expectation needs no golden data.

I key the positions by `driver.model().played()` and not by `nextMove()`. The driver reports `nextMove()` as -1 once it is rewound past the start, while the hand itself is then back at zero moves played. With `played()`, that stop is compared with the very first one, which is what I want. For the same reason I cannot compare the running state hash: it includes `nextMove` and `traceState`, which differ legitimately between the two visits.

For the state I keep a copy of the `HandState` from the first visit and use its own equality operator. A separate hash per position would be smaller, but it would only say that something differs. With both states at hand, a small function can go through the seats and the scalar fields and name the first one that disagrees. The copies live only as long as one `traceHand` call, so the memory is modest. If a field is added to the state later, the comparison still catches a difference in it and falls back to a general wording.

An example shows the gain. Take a hand whose trace stops after 10 moves, where move 5 is a pon of seat 2's discard, and suppose that undo forgets to clear the claim mark. The start is step 1 and the end of the hand is step 11. Going back, the position after 9 moves is step 12 and the position after 4 moves is step 17. With the present code, the only trace of the mistake is a different value in `out.states`, and in write mode it is stored without complaint. With the new check the hand reports "step 17, after 4 moves: seat 2: the discards".

A sound hand gives the opposite result. At step 17 the state equals the one kept from step 5, the picture hash equals the one kept from step 5, and the fault text stays empty. The numbers fed into the two golden hashes are the same as before, in the same order, so the golden file needs no rewriting.

Events need more care, because they belong to a step and not to a position. A backward step onto a position tells something different from the forward step onto it, for instance `handEndUndone` when the end of the hand is taken back. So I compare events only when `played()` has grown since the previous stop, which means that a move was just played. The first forward pass sets the expectation and the second must repeat it. `Events` therefore keeps the text of what was told since the last stop, besides hashing it exactly as today.

There is a second way to reach a picture that the walk does not exercise. `HandPicture::show` also accepts a `HandState` from a model that the caller moves, and its header describes this as the way to show the trace driver's own state. The test only calls the overload that takes a number of moves. I add a second picture that follows `driver.model().state()` and must match the first one at every stop. Should the driver's count and its model ever disagree, this is also where it would show.

Both of those pictures repaint only what changed, so they could share a leftover from the same missed repaint. The independent reference is a picture that has shown nothing before. Making one for every step would be slow, since each has to read the hand and paint the whole table. I make one only at the turning points, which are the end of the hand, the stop past the first move, and the end again. Those stops come after the longest runs of partial repaints, so leftovers are most likely to have piled up there.

Three pictures of the same hand need identical settings, or the comparison means nothing. The setup of sheet, labels, front seat and hidden hands therefore moves into one helper that takes the picture by reference, so nothing depends on whether `HandPicture` can be copied or moved. The coded sheet is built pixel by pixel, so the helper builds it once and hands the same one to every picture. The following picture still adds a repaint and an image comparison to every step, and I accept that cost for a test of this kind.

I keep only the first fault of each hand. Once a piece of state is wrong, later stops usually disagree as well, and a list of them would bury the one that matters. The fault goes into `HandTrace` as text and is asserted in the test body together with the key of the hand. I prefer that to asserting deep inside the walk, where the key is not known.

The checks go into the existing test rather than a new one. A separate test would have to trace every hand a second time, and tracing is where the time goes. Placing them before the golden branch also lets write mode refuse: if any hand has a fault, the test stops before the output file is opened, so the old golden data is not truncated. I also count the positions met again and require the total to be above zero, because a walk that never returned anywhere would otherwise pass silently.

Some things should not change. A hand that the driver cannot start still returns early with an empty result, and its fault is empty too. The hashing of states, events and pictures keeps its inputs, and the step count is raised at the same place. The comments at the top of the file and above `traceHand` have to describe the new checks, since the golden file is no longer the only thing that this test holds the trace to.

@@ -16,6 +16,13 @@
 // the engine's state (display seats, pixel records) and now hash the model's (game seats) with
 // the same events; the step counts and every picture hash stayed, and the cues and end events
 // were checked equal to the engine's, tick by tick, before the engine went.
+//
+// The trace is also held against itself, without the golden file: a position met again (on the
+// way back, or on the second way forward) must have the hand, the picture and the events of the
+// move played onto it that it had the first time; a picture that follows the driver's own state
+// must equal the one asked for by the number of moves; and where the trace turns, a picture that
+// showed nothing before must equal the one repainted step by step. The golden file is not
+// written while any hand fails this.
 #include "CodedSheet.h"
 
 #include "render/HandPicture.h"
@@ -31,6 +38,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,7 +46,10 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zuvex::render {
 namespace {
@@ -119,44 +130,161 @@
     h.number(traceState);
 }
 
+// The first thing that differs between two states of a hand; empty when they are equal.
+std::string difference(const replay::HandState& a, const replay::HandState& b) {
+    if (a == b)
+        return {};
+    for (std::size_t s = 0; s < a.seats.size(); ++s) {
+        const replay::SeatState& x = a.seats[s];
+        const replay::SeatState& y = b.seats[s];
+        const std::string seat = "seat " + std::to_string(s + 1) + ": ";
+        if (x.concealed != y.concealed)
+            return seat + "the concealed tiles";
+        if (x.melds != y.melds)
+            return seat + "the melds";
+        if (x.discards != y.discards)
+            return seat + "the discards";
+        if (x.riichi != y.riichi || x.riichiStood != y.riichiStood)
+            return seat + "the riichi";
+        if (x.points != y.points)
+            return seat + "the points";
+    }
+    if (a.dora != b.dora || a.ura != b.ura || a.doraShown != b.doraShown)
+        return "the dora";
+    if (a.wallCount != b.wallCount)
+        return "the wall count";
+    if (a.sticks != b.sticks)
+        return "the riichi sticks";
+    if (a.turn != b.turn)
+        return "the turn";
+    if (a.winner != b.winner || a.wonOn != b.wonOn || a.wonFrom != b.wonFrom ||
+        a.wonKanMeld != b.wonKanMeld)
+        return "the win";
+    if (a.ended != b.ended)
+        return "the end of the hand";
+    return "another part of the state";
+}
+
 class Events : public replay::TraceEvents {
 public:
     explicit Events(Hash& h) : h_(h) {}
-    void playCue(char code) override { h_.text(std::string("cue ") + code); }
-    void handEnded(const std::string& header) override { h_.text("ended " + header); }
-    void handEndUndone() override { h_.text("undone"); }
+    void playCue(char code) override { tell(std::string("cue ") + code); }
+    void handEnded(const std::string& header) override { tell("ended " + header); }
+    void handEndUndone() override { tell("undone"); }
+    // What was told since the last call, one event to a line.
+    std::string take() { return std::exchange(told_, {}); }
 
 private:
+    void tell(const std::string& event) {
+        h_.text(event);
+        told_ += event + '\n';
+    }
+
     Hash& h_;
+    std::string told_;
 };
 
 struct HandTrace {
     std::uint64_t states = 0;
     std::uint64_t pictures = 0;
     int steps = 0;
+    int metAgain = 0;  // the steps that stood on a position met before
+    std::string fault; // the first place where the trace disagrees with itself; empty for none
 };
 
-// Plays the hand to its end, back past its first move, and to its end again.
-HandTrace traceHand(const score::ScoreIndex& index, const score::GameView& view, std::size_t row,
-                    int front) {
-    const auto hand = score::HandView::build(index, view.handLines[row]);
-    HandPicture picture;
-    picture.setSheet(test::codedSheet());
+// Each position of a hand (by the moves played) as the trace first met it.
+class Positions {
+public:
+    // The trace stands after played moves, its last step having told told. Returns what differs
+    // from the first time it stood there; empty when nothing does, or when this is the first.
+    std::string meet(int played, const replay::HandState& state, std::uint64_t picture,
+                     const std::string& told) {
+        // Events belong to the move just played: a step back onto the position tells others.
+        const bool forward = played > last_;
+        last_ = played;
+        const auto it = seen_.find(played);
+        if (it == seen_.end()) {
+            Seen& seen = seen_[played];
+            seen.state = state;
+            seen.picture = picture;
+            if (forward)
+                seen.told = told;
+            return {};
+        }
+        ++metAgain_;
+        const Seen& seen = it->second;
+        if (const std::string what = difference(seen.state, state); !what.empty())
+            return what;
+        if (seen.picture != picture)
+            return "the picture";
+        if (forward && seen.told && *seen.told != told)
+            return "the events";
+        return {};
+    }
+    int metAgain() const { return metAgain_; }
+
+private:
+    struct Seen {
+        replay::HandState state;
+        std::uint64_t picture = 0;
+        std::optional<std::string> told; // of the move played onto it; none for the start
+    };
+    std::map<int, Seen> seen_;
+    int last_ = 0;
+    int metAgain_ = 0;
+};
+
+// Starts picture on the hand as front sees it; every picture of one trace is made by this.
+void startPicture(HandPicture& picture, const score::GameView& view, const score::HandView& hand,
+                  std::size_t row, int front) {
+    static const TileSheet sheet = test::codedSheet();
+    picture.setSheet(sheet);
     picture.setLabels(LabelData::fromViews(view, hand.lines, row, front));
     picture.setFront(front);
     // Odd front seats trace with the other hands hidden, as 伏牌ﾓｰﾄﾞ does.
     if (front % 2 == 1)
         picture.setHideBoxes({false, true, true, true});
     picture.start(hand.lines, view.threePlayer);
+}
+
+// Plays the hand to its end, back past its first move, and to its end again, comparing every
+// position met again with the first time.
+HandTrace traceHand(const score::ScoreIndex& index, const score::GameView& view, std::size_t row,
+                    int front) {
+    const auto hand = score::HandView::build(index, view.handLines[row]);
+    HandPicture picture;  // asked for each position by its number of moves
+    HandPicture followed; // shown the driver's own state
+    startPicture(picture, view, hand, row, front);
+    startPicture(followed, view, hand, row, front);
     Hash states, pictures;
     Events events(states);
     replay::TraceDriver driver(&events);
     HandTrace out;
+    Positions positions;
+    // Keeps the first fault only: the later ones mostly follow from it.
+    auto note = [&](const std::string& what) {
+        if (out.fault.empty() && !what.empty())
+            out.fault = "step " + std::to_string(out.steps) + ", after " +
+                        std::to_string(driver.model().played()) + " moves: " + what;
+    };
     auto record = [&] {
-        hashState(states, driver.model().state(), driver.nextMove(), driver.traceState());
-        const std::uint64_t p = pictureHash(picture.show(std::max(0, driver.nextMove())));
+        const replay::HandState& state = driver.model().state();
+        hashState(states, state, driver.nextMove(), driver.traceState());
+        const QImage& shown = picture.show(std::max(0, driver.nextMove()));
+        const std::uint64_t p = pictureHash(shown);
         pictures.bytes(&p, sizeof p);
         ++out.steps;
+        note(positions.meet(driver.model().played(), state, p, events.take()));
+        if (followed.show(state) != shown)
+            note("the picture of the driver's state");
+    };
+    // Where the trace turns: the picture repainted step by step against one painted at once.
+    auto recordTurn = [&] {
+        record();
+        HandPicture fresh;
+        startPicture(fresh, view, hand, row, front);
+        if (fresh.show(std::max(0, driver.nextMove())) != picture.image())
+            note("the picture painted afresh");
     };
     if (!driver.start(hand.lines, view.threePlayer).ok())
         return out;
@@ -164,15 +292,16 @@
     for (int pass = 0; pass < 2; ++pass) {
         while (driver.forwardTick() == replay::TickResult::Continue)
             record();
-        record();
+        recordTurn();
         if (pass == 1)
             break;
         driver.rewindPressed();
         while (driver.backwardTick() == replay::TickResult::Continue)
             record();
         driver.rewindReleased();
-        record();
-    }
+        recordTurn();
+    }
+    out.metAgain = positions.metAgain();
     out.states = states.h;
     out.pictures = pictures.h;
     return out;
@@ -216,7 +345,14 @@
 TEST(TraceGolden, EveryHandTracesAsBefore) {
     const auto traces = traceEverything();
     ASSERT_GE(traces.size(), 200U);
+    int metAgain = 0;
+    for (const auto& [key, t] : traces) {
+        EXPECT_EQ(t.fault, "") << key << " differs from itself";
+        metAgain += t.metAgain;
+    }
+    EXPECT_GT(metAgain, 0) << "no trace came back to a position";
     if (std::getenv("ZUVEX_WRITE_TRACE_GOLDEN")) {
+        ASSERT_FALSE(HasFailure()) << "the golden file is not written from such traces";
         std::ofstream out(goldenPath(), std::ios::binary);
         for (const auto& [key, t] : traces)
             out << format(key, t) << '\n';
